Several checks in the os:: file and mutex tests can pass without the behaviour they name taking place. The thread test can finish with few or no lookups, and the mutex test may look before its second thread has run. A failed search counts as an empty listing, a failed read counts as the end of the file, and an attribute listing that stops early goes unnoticed. Some refusals are checked against an error code left by the call before. These checks should fail when the behaviour breaks, because a silent pass hides regressions in the file layer.

The weak spots here share one cause: a check reads a result that has the expected value before anything has happened. A miss counter starts at 0, `got` starts as false, a failed search returns an empty vector, and the last error still holds the code of the previous failure. Each of these tests passes against a correct file layer, but it also passes against some broken ones. I want to close the gaps in the tests themselves and expect nothing new from the layer beyond what its headers already promise.

The thread test is the clearest case. Each reader runs `while (added.load() < kNames)`, and the main thread starts adding files as soon as it has created the readers. If a reader is first scheduled when `added` is already 150, its loop body never runs. If that happens to all four readers, `misses` is 0 and the test passes without one lookup. On a loaded machine with few cores that is a plausible schedule.

Even with good scheduling, the last names usually escape. Suppose a reader starts a pass with `known` at 120 and the writer finishes during that pass. The loop condition then sees 150 and stops, so that reader never asks for its share of the names from 120 to 149. Those are the names added last, just where an out-of-date folder index would be most likely to show.

I turn the loop into a `do`/`while` whose condition tests `known`, the count the pass has worked with, instead of a fresh read of `added`. With `known` at 120 the reader goes round again, and it stops only after a pass with `known` at 150. The readers start at 0, 1, 2 and 3 and step by `kReaders`, so together they look up all 150 names at least once after the folder is complete.

That alone would still allow all the lookups to happen after the growth, which is not what the test is about. So the writer stops when `k` reaches 75 and waits until `busy` equals `kReaders`. A reader adds itself to `busy` once, after a pass in which `known` was greater than its own start index, which means that it has looked up at least one name. At that moment `added` is 75, so no reader can have left its loop and the wait can't deadlock. I prefer this to a sleep in the writer, which would make the overlap likely but not certain.

The mutex test has the same weakness on a smaller scale. The main thread releases once, sleeps 20 milliseconds and expects `got` to be false. If the second thread hasn't started by then, `got` is false whatever the mutex does. A lock that wrongly became free after one release would get through this check, and the later ones would not necessarily catch it.

I add a flag, `aboutToWait`, which the thread sets after its refused `Release` and directly before `Wait`. The main thread spins on it before its own first release. The sleep stays, because the flag only shows that the thread is about to call `Wait`, not that it is blocked inside it. The 20 milliseconds now cover one function call instead of the whole start of a thread.

Fixing that order has a cost. Today the foreign `Release` may land while the owner holds the lock twice or once, and the comment says so. With the flag it always lands at two holds. To keep the other case, I start a short-lived thread after the first release and let it try `Release` while one hold is left. It must be refused, and the check of `got` comes after it, so a release that wrongly freed the lock would probably show there as well.

`List` returns an empty vector whenever `FindFirstFile` returns null, and its comment admits that a search that can't start looks the same as one without matches. `OsFind.h` separates the two: nothing matching sets "file not found", and a missing folder sets "path not found". A caller that expects an empty list would therefore accept a mistyped or unresolvable folder. I check for `kErrorFileNotFound` on that branch and still return the empty list, so callers keep their form. The alternative is to make every caller check the error, which is easy to forget.

`List` also reads the last error at the end of its loop and expects `kErrorNoMoreFiles`. According to `OsError.h`, successful calls leave the last error alone, so a second `List` in the same test could be satisfied by the code from the first. Setting the last error to 0 before the search makes both checks speak about this search. The same reasoning applies to three other places. After `CreateFile` is refused with `kErrorAccessDenied`, `DeleteFile` is checked for the same code. The loop over the refused `DeleteTree` paths expects that code on every round. The injected search failure expects the `kErrorNotReady` that the injected open failure has just set.

For the `DeleteTree` loop the effect is easy to follow. With the present lines, the refusal of "" sets access denied. If the refusal of "/" then returned false and set nothing, the check would still read access denied and pass. With the last error cleared at the start of each round, it would read 0 and fail. I also print the path with the error check, since four rounds share that line. I considered a helper that wraps the call and the check, but a single clearing line before the call is easier to read.

`ReadAll` ends its loop both when `ReadFile` fails and when it reads 0 bytes. For a file holding "abc", the first read returns three bytes. If the second read then failed instead of reporting the end, the function would return "abc" and the comparison in the caller would succeed. The new loop expects each read to succeed and stops on a failure or on 0 bytes. The returned text is the same as before, and the message names the number of bytes read so far and the last error. I use `EXPECT_TRUE` because a fatal assertion isn't allowed in a function that returns a string.

The attribute loop checks only the entries collected in `seen`. If `FindNextFile` stopped after ".", the loop would check one folder and pass, and neither `.hidden` nor `Zed` would be looked at. The folder holds seven entries besides "." and "..", so I require nine before the loop runs. That check is fatal, because the attribute checks of a partial listing say little.

I expect all of this to pass with the layer as it stands, because each new expectation repeats a documented rule: the code for a search without matches, a successful read at the end of the file, a failing call that sets its error, and a refused release by a thread that isn't the owner. What the tests should pin down is that these rules are actually exercised. The growing folder must be read during its growth as well as after it, and the mutex must be contested while it is held.

@@ -69,14 +69,21 @@
         return ::lstat((dir + "/" + rel).c_str(), &st) == 0;
     }
     // Gives the names in the order the search returns them, which lets callers check the sorting
-    // too. A search that can't start gives an empty list, the same as one without matches.
+    // too. A pattern without matches gives an empty list. A search that fails for another reason
+    // gives one as well, but records a failure in the calling test, so that a missing folder can't
+    // pass for an empty answer.
     std::vector<std::string> List(const std::string& pattern)
     {
         std::vector<std::string> names;
         os::FindData fd;
+        // Calls that succeed leave the last error alone. Cleared here, it can't hold the code of an
+        // earlier search when one of the checks below reads it.
+        os::SetLastError(0);
         os::FindHandle h = os::FindFirstFile(pattern.c_str(), &fd);
-        if (!h)
+        if (!h) {
+            EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound) << pattern;
             return names;
+        }
         // The first call has already filled fd, so the body runs before the first FindNextFile; a
         // plain while loop would lose that name.
         do {
@@ -91,16 +98,21 @@
 };
 
 // Reads from the handle's current position in pieces of up to 64 bytes. End of file is a
-// successful read of 0 bytes; a failed read also stops the loop, and what was read so far is
-// returned. The handle stays open for the caller to close.
+// successful read of 0 bytes. A failed read also stops the loop and what was read so far is
+// returned, but the calling test fails: the text may be complete by then, and comparing it would
+// not show the failure. The handle stays open for the caller to close.
 std::string ReadAll(os::FileHandle h)
 {
     std::string out;
     char buf[64];
-    uint32_t n = 0;
-    while (os::ReadFile(h, buf, sizeof buf, &n) && n > 0)
+    for (;;) {
+        uint32_t n = 0;
+        const bool ok = os::ReadFile(h, buf, sizeof buf, &n);
+        EXPECT_TRUE(ok) << "after " << out.size() << " bytes, error " << os::GetLastError();
+        if (!ok || n == 0)
+            return out;
         out.append(buf, n);
-    return out;
+    }
 }
 
 } // namespace
@@ -198,26 +210,43 @@
     Mkdir("Shared");
     constexpr int kNames = 150;
     std::atomic<int> added{0};
+    constexpr int kReaders = 4;
     std::atomic<int> misses{0};
+    // The number of readers that have finished a pass with at least one lookup in it.
+    std::atomic<int> busy{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; the
         // rest is captured by reference and outlives the threads, which are joined below.
         readers.emplace_back([&, t] {
-            while (added.load() < kNames) {
+            bool counted = false;
+            int known = 0;
+            do {
                 // Read once per pass to fix the set of names that must be found. Names added
                 // during the pass are not demanded until the next one.
-                const int known = added.load();
+                known = added.load();
                 // The four readers share the names by remainder: with known at 10, reader 1 looks
                 // up 1, 5 and 9.
-                for (int k = t; k < known; k += 4) {
+                for (int k = t; k < known; k += kReaders) {
                     if (!os::FindExists(Eng("shared\\file_" + std::to_string(k) + ".txt").c_str()))
                         ++misses;
                 }
-            }
+                if (!counted && known > t) {
+                    counted = true;
+                    ++busy;
+                }
+                // Tests the count this pass has used and not a fresh one, so the last pass always
+                // covers the complete folder, however late the thread got to run.
+            } while (known < kNames);
         });
     }
     for (int k = 0; k < kNames; ++k) {
+        // Without this wait all names could be on disk before a reader runs. No reader can have
+        // ended yet, since half of the names are still missing, so each of them gets here.
+        if (k == kNames / 2) {
+            while (busy.load() < kReaders)
+                std::this_thread::yield();
+        }
         Put("Shared/File_" + std::to_string(k) + ".TXT", "x");
         // Must come after Put. Counting first would let a reader demand a file that isn't on disk
         // yet, and a correct lookup would be counted as a miss.
@@ -258,6 +287,9 @@
         seen.emplace_back(fd.name, fd.attributes);
     } while (os::FindNextFile(h, &fd));
     os::FindClose(h);
+    // The loop below checks only what the search returned, so a search that stopped early would
+    // pass it. The folder holds six files and Zed, and "." and ".." come on top.
+    ASSERT_EQ(seen.size(), 9u);
     for (auto& [name, attributes] : seen) {
         const bool dirEntry = name == "." || name == ".." || name == "Zed";
         EXPECT_EQ((attributes & os::kAttributeDirectory) != 0, dirEntry) << name;
@@ -416,7 +448,9 @@
     EXPECT_EQ(os::CreateFile(r.c_str(), os::kGenericWrite, os::kOpenAlways), nullptr);
     EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
     // POSIX lets a read-only file be unlinked when its folder is writable, so this refusal has to
-    // come from the layer itself.
+    // come from the layer itself. The refused open has left the same code behind, so it is cleared
+    // to make sure that the delete sets its own.
+    os::SetLastError(0);
     EXPECT_FALSE(os::DeleteFile(r.c_str()));
     EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
     os::FileHandle h = os::CreateFile(r.c_str(), os::kGenericRead, os::kOpenExisting);
@@ -487,8 +521,10 @@
     // An empty name, the root in both spellings and the current folder are turned down outright,
     // so a path that came out empty can't wipe a disk.
     for (const char* refused : {"", "/", "\\", "."}) {
+        // Cleared for each path, so the refusal of the previous one can't pass for this one.
+        os::SetLastError(0);
         EXPECT_FALSE(os::DeleteTree(refused)) << refused;
-        EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+        EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied) << "path \"" << refused << "\"";
     }
 }
 
@@ -596,6 +632,8 @@
     EXPECT_EQ(os::CreateFile(Eng("f.txt").c_str(), os::kGenericRead, os::kOpenExisting), nullptr);
     EXPECT_EQ(os::GetLastError(), os::kErrorNotReady);
     os::FindData fd;
+    // The failed open has set the same code. Cleared, it has to come from the search this time.
+    os::SetLastError(0);
     EXPECT_EQ(os::FindFirstFile(Eng("*.*").c_str(), &fd), nullptr);
     EXPECT_EQ(os::GetLastError(), os::kErrorNotReady);
     os::FileHandle h = os::CreateFile(Eng("f.txt").c_str(), os::kGenericRead, os::kOpenExisting);
@@ -671,18 +709,27 @@
     std::atomic<bool> got{false};
     // Starts as true, so only a refused Release in the thread can make the check at the end pass.
     std::atomic<bool> releaseByOther{true};
+    std::atomic<bool> aboutToWait{false};
     std::thread t([&] {
         releaseByOther = m.Release(); // not the owner: refused
+        aboutToWait = true;
         m.Wait();
         got = true;
         m.Release();
     });
-    // The thread's own Release may come before or after this one; either way one hold of the main
-    // thread must remain.
+    // Until the thread runs, got is false whatever the lock does, and the check below would prove
+    // nothing. This also fixes the order: the thread's Release meets a lock that is held twice.
+    while (!aboutToWait.load())
+        std::this_thread::yield();
     EXPECT_TRUE(m.Release());
-    // Gives the thread time to reach its Wait. With a working lock got stays false however long
-    // this takes, so a slow machine can't cause a false failure.
+    // Gives the thread time to get from the flag into its Wait. With a working lock got stays false
+    // however long this takes, so a slow machine can't cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A release by another thread must be refused with a single hold left as well, where taking it
+    // would set the lock free.
+    bool releaseOfLastHold = true;
+    std::thread([&] { releaseOfLastHold = m.Release(); }).join();
+    EXPECT_FALSE(releaseOfLastHold);
     EXPECT_FALSE(got.load()); // still owned once
     // Has to come before the join, because the thread can't finish until it gets the lock.
     EXPECT_TRUE(m.Release());
